The job builder tests only exercise the default naming and the plain preset values. The tests do not check the plan that BuildOutputOptions returns. They also leave out the skip, overwrite and newer policies, sub-folders, tag patterns, and a bit rate, sample rate or channel count given directly. A mistake there could replace a user's file or put an output in the wrong place without any test noticing. Please cover these behaviours, including that a source is not replaced under the overwrite policy. Also cover the reason MakeOutputFolder gives on failure. The existing checks must stay.

The fixture's Build helper is the way most cases reach BuildOutputOptions, and it narrows what they can test. It passes `{format, preset, out_}` as the settings, so Naming and Direct always keep their defaults. It passes no sub-folder and no set of source identities, and it discards the TOutputPlan that BuildOutputOptions returns. A case written on top of Build can therefore only look at the TOutputOptions.

That matters because the plan holds the decisions with the most serious consequences. Its Skip and Replace members say whether a source is converted at all and whether the finished output takes the place of an existing file. If Replace were true for the wrong name, a user would lose a file, and a check on FileName alone would not show it.

A concrete input shows the gap. With tone.mp3 already in the output folder, Build for ofMP3 uses the Increment policy, so the name is numbered past the existing file. No argument of Build can ask for Skip or Overwrite instead. With the new helper, the same folder under Skip gives a plan whose Path is still tone.mp3, with Skip true and the reason "exists". Under Overwrite it gives the same Path with Replace true.

I solve this by splitting the helper. A Settings function fills a TJobSettings with the format, the preset and the output folder. BuildWith takes such a record together with the claimed names, a sub-folder and the source identities, and keeps the returned plan in plan_. Build becomes a thin call to BuildWith, so its signature and its callers stay as they are.

The alternative is to add more default parameters to Build, one for each policy, pattern or direct value. That would give a long positional list in which most arguments are placeholders. Calling BuildOutputOptions directly in each new case, as the trailing separator case does now, would repeat the load and close of the prober every time. Assigning named members of TJobSettings reads better, and it makes clear which setting each case is about.

PlanOutputPath could also be tested directly. I prefer to go through BuildOutputOptions, because this suite is about the job of one source. The link from TJobSettings to the plan is exactly what would break if the builder forgot to hand over a policy, a sub-folder or the source set.

The Newer policy needs care at its boundary. The contract says an existing output is kept when its time is not older than the source's, so equal times mean a skip. I set the output's time to one hour before, exactly at, and one hour after the source's time. The first must be replaced, and the other two must be skipped with the reason "is up to date". Only the output's time is changed, because the source file is shared between tests.

Overwrite has two limits that deserve their own checks. A name claimed by an earlier job of the same run must not be replaced, even though a file exists under it. With tone.mp3 both present and claimed, the plan must move to tone(1).mp3 with Replace false. The second limit is the source itself. When tone.wav lies in the output folder and its identity is in the source set, converting it to WAV under Overwrite must give tone(1).wav and leave the source alone.

For the pattern cases I need a file with tags, so SetUp makes a FLAC with the artist Band, the album Record, track 3 and the title One/Two. The title contains a slash on purpose. With the pattern "{artist}/{album}/{track} {title}" and MP3 output, the expected relative name is "Band/Record/03 One_Two.mp3". That one value pins the folder separators, the two-digit track and the replacement of an unsafe character.

The fallback is the other half of the pattern behaviour. The plain WAV is made without an artist tag, so the same pattern cannot name it, and the output must go to the sub-folder under the source's own name. When the pattern does produce a name, the sub-folder must not appear in it. I pass the sub-folder in both situations so that the two outcomes are told apart.

Path comparisons that involve a sub-folder or a pattern go through a small Normal helper based on lexically_normal. A doubled separator names the same file, and these cases should fail on a wrong folder or name, not on how two parts were joined. The policy cases compare plain strings, because their expected path is just out_ followed by the name.

Direct settings are checked on two presets. On the first MP3 preset, a bit rate of 192000, a sample rate of 48000 and one channel must all appear in the description. KeepSourceValue must leave the rate and the channels at -1, the value that hands the choice to the engine, while the preset's 112000 bit rate remains. On the first OGG preset, a bit rate of 96000 must also remove the "aq=" option, since a bit rate replaces the preset's quality. I check that the option is absent and do not compare the whole text, because the contract promises no more than that.

Two smaller places belong to the same purpose. JobSettingsOf should hand the application's defaults to the builder, so its case now also checks the empty pattern, the Increment policy and unset direct values. MakeOutputFolder gets a case of its own: an empty text for an existing or newly created folder, and some reason when the path runs through a regular file. I do not compare that reason with an exact text, because it comes from the system and may be worded differently.

No existing expectation is dropped. The trailing separator case keeps its check of FileName, now reached through BuildWith, and also compares the plan's Path with it. The numbering case additionally requires that a numbered output is neither skipped nor a replacement. The only new header is `<chrono>`, for the hour offsets. Everything else comes from headers the tests already include, with JobBuilder.h bringing in the naming and direct settings types.

@@ -1,7 +1,9 @@
-// The job of one source: the output description every preset gives it, its output name, the
-// input description, and the output folder check.
+// The job of one source: the output description every preset gives it and the direct settings
+// that replace a preset's, its output name and plan (numbering, existing outputs, sub-folders
+// and tag patterns), the input description, and the output folder check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -90,8 +92,17 @@
     return format == ofWMA || format == ofOGG || format == ofM4A;
 }
 
+// A path without doubled separators, which name the same file as single ones.
+std::string Normal(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// Uses every tag that tagged_ carries.
+const char* const TagPattern = "{artist}/{album}/{track} {title}";
+
 // wav_ is 44100 Hz stereo, the rate EveryPresetGivesItsRow uses for the source bit rate. flac_ has
-// no stream bit rate. out_ ends with a separator, so names are formed as out_ + "tone" +
+// no stream bit rate. tagged_ carries an artist, an album, a track number and a title with a
+// slash; wav_ has none of them. out_ ends with a separator, so names are formed as out_ + "tone" +
 // extension.
 class JobBuilder : public ::testing::Test {
 protected:
@@ -104,25 +115,48 @@
                                 "-f lavfi -i sine=frequency=440:duration=1 -ac 2");
         ASSERT_FALSE(wav_.empty());
         ASSERT_FALSE(flac_.empty());
+        tagged_ = testmedia::Make(sources_ + "/tagged.flac",
+                                  "-f lavfi -i sine=frequency=440:duration=1 -ac 2 "
+                                  "-metadata artist=Band -metadata album=Record "
+                                  "-metadata track=3 -metadata title=One/Two");
+        ASSERT_FALSE(tagged_.empty());
         out_ = apptest::FreshDir("out");
     }
 
+    // Settings that write into out_, with everything else at its default.
+    TJobSettings Settings(int format, int preset) const {
+        TJobSettings settings;
+        settings.OutputFormat = format;
+        settings.PresetIndex = preset;
+        settings.OutputFileDir = out_;
+        return settings;
+    }
+
     // claimed lists output names already given to other jobs. The builder must skip them just like
-    // files already on disk.
+    // files already on disk. The plan the builder returns is kept in plan_.
+    TOutputOptions BuildWith(const std::string& source, const TJobSettings& settings,
+                             const std::set<std::string>& claimed = {},
+                             const std::string& subFolder = "",
+                             const std::set<TFileId>& sources = {}) {
+        EXPECT_TRUE(prober_.LoadFile(source)) << prober_.LastErrMsg();
+        TOutputOptions options;
+        plan_ = BuildOutputOptions(prober_, settings, claimed, options, subFolder, sources);
+        prober_.CloseFile();
+        return options;
+    }
+
     TOutputOptions Build(const std::string& source, int format, int preset,
                          const std::set<std::string>& claimed = {}) {
-        EXPECT_TRUE(prober_.LoadFile(source)) << prober_.LastErrMsg();
-        TOutputOptions options;
-        BuildOutputOptions(prober_, {format, preset, out_}, claimed, options);
-        prober_.CloseFile();
-        return options;
+        return BuildWith(source, Settings(format, preset), claimed);
     }
 
     TFFDecoder prober_;
     std::string sources_;
     std::string wav_;
     std::string flac_;
+    std::string tagged_;
     std::string out_;
+    TOutputPlan plan_;
 };
 
 // The total number of presets across all formats must equal the table's row count, so a preset
@@ -209,6 +243,9 @@
     apptest::WriteFile(out_ + "tone(1).mp3", "x");
     EXPECT_EQ(Build(wav_, ofMP3, 0).FileName, out_ + "tone(2).mp3");
     EXPECT_EQ(Build(wav_, ofMP3, 0, {out_ + "tone(2).mp3"}).FileName, out_ + "tone(3).mp3");
+    EXPECT_EQ(plan_.Path, out_ + "tone(3).mp3");
+    EXPECT_FALSE(plan_.Skip);
+    EXPECT_FALSE(plan_.Replace);
 }
 
 // The name has no extension to replace, so the format's extension is appended.
@@ -219,20 +256,145 @@
 }
 
 // The source itself counts as an existing file, so a WAV written into its own folder gets "(1)"
-// and never overwrites it.
+// and never overwrites it, not even when existing outputs are to be overwritten.
 TEST_F(JobBuilder, SourceInTheOutputFolderIsNeverTheOutput) {
     const std::string source = out_ + "tone.wav";
     fs::copy_file(wav_, source);
     EXPECT_EQ(Build(source, ofWAV, 4).FileName, out_ + "tone(1).wav");
+
+    std::set<TFileId> sources;
+    AddFileIds(source, sources);
+    TJobSettings settings = Settings(ofWAV, 4);
+    settings.Naming.Existing = TExistingOutputs::Overwrite;
+    BuildWith(source, settings, {}, "", sources);
+    EXPECT_EQ(plan_.Path, out_ + "tone(1).wav");
+    EXPECT_FALSE(plan_.Skip);
+    EXPECT_FALSE(plan_.Replace);
 }
 
 // The folder is passed without its final separator, and the builder adds one.
 TEST_F(JobBuilder, OutputFolderWithoutTrailingSeparator) {
-    ASSERT_TRUE(prober_.LoadFile(wav_));
-    TOutputOptions o;
-    BuildOutputOptions(prober_, {ofMP2, 0, out_.substr(0, out_.size() - 1)}, {}, o);
+    TJobSettings settings = Settings(ofMP2, 0);
+    settings.OutputFileDir.pop_back();
+    const TOutputOptions o = BuildWith(wav_, settings);
+    EXPECT_EQ(o.FileName, out_ + "tone.mp2");
+    EXPECT_EQ(plan_.Path, o.FileName);
+}
+
+// Without an existing output the source is converted. With one, the file is kept.
+TEST_F(JobBuilder, SkipPolicyKeepsAnExistingOutput) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    settings.Naming.Existing = TExistingOutputs::Skip;
+    BuildWith(wav_, settings);
+    EXPECT_EQ(plan_.Path, out_ + "tone.mp3");
+    EXPECT_FALSE(plan_.Skip);
+
+    apptest::WriteFile(out_ + "tone.mp3", "x");
+    BuildWith(wav_, settings);
+    EXPECT_EQ(plan_.Path, out_ + "tone.mp3");
+    EXPECT_TRUE(plan_.Skip);
+    EXPECT_FALSE(plan_.Replace);
+    EXPECT_EQ(plan_.Reason, "exists");
+}
+
+// The output of an earlier run is replaced. A name claimed by an earlier job of the same run is
+// numbered past instead, so that job's output survives.
+TEST_F(JobBuilder, OverwritePolicyReplacesOnlyUnclaimedOutputs) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    settings.Naming.Existing = TExistingOutputs::Overwrite;
+    apptest::WriteFile(out_ + "tone.mp3", "x");
+    BuildWith(wav_, settings);
+    EXPECT_EQ(plan_.Path, out_ + "tone.mp3");
+    EXPECT_FALSE(plan_.Skip);
+    EXPECT_TRUE(plan_.Replace);
+
+    BuildWith(wav_, settings, {out_ + "tone.mp3"});
+    EXPECT_EQ(plan_.Path, out_ + "tone(1).mp3");
+    EXPECT_FALSE(plan_.Skip);
+    EXPECT_FALSE(plan_.Replace);
+}
+
+// The output is an hour older than the source, of the same time, and an hour newer. Only the older
+// one is replaced.
+TEST_F(JobBuilder, NewerPolicyComparesTheFileTimes) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    settings.Naming.Existing = TExistingOutputs::Newer;
+    const std::string output = out_ + "tone.mp3";
+    apptest::WriteFile(output, "x");
+    const auto sourceTime = fs::last_write_time(wav_);
+    for (const int hours : {-1, 0, 1}) {
+        SCOPED_TRACE(hours);
+        fs::last_write_time(output, sourceTime + std::chrono::hours(hours));
+        BuildWith(wav_, settings);
+        EXPECT_EQ(plan_.Path, output);
+        EXPECT_EQ(plan_.Replace, hours < 0);
+        EXPECT_EQ(plan_.Skip, hours >= 0);
+        if (hours >= 0)
+            EXPECT_EQ(plan_.Reason, "is up to date");
+    }
+}
+
+// The tags name the output and its folders, and the sub-folder is not used. The slash in the title
+// becomes "_" and the track gets two digits.
+TEST_F(JobBuilder, PatternNamesTheOutputAfterTheTags) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    settings.Naming.Pattern = TagPattern;
+    BuildWith(tagged_, settings, {}, "disc/one/");
+    EXPECT_EQ(Normal(plan_.Path), Normal(out_ + "Band/Record/03 One_Two.mp3"));
+}
+
+// Without a pattern, and with one whose tags the source lacks, the output keeps the source's name
+// and goes to the sub-folder.
+TEST_F(JobBuilder, SubFolderHoldsOutputsThatNoPatternNames) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    for (const char* pattern : {"", TagPattern}) {
+        SCOPED_TRACE(pattern);
+        settings.Naming.Pattern = pattern;
+        BuildWith(wav_, settings, {}, "disc/one/");
+        EXPECT_EQ(Normal(plan_.Path), Normal(out_ + "disc/one/tone.mp3"));
+    }
+}
+
+// The same names, relative to the output folder.
+TEST_F(JobBuilder, RelativeNameLeavesOutTheOutputFolder) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    ASSERT_TRUE(prober_.LoadFile(tagged_));
+    EXPECT_EQ(Normal(OutputRelativeName(prober_, settings, "disc/one/")), "disc/one/tagged.mp3");
+    settings.Naming.Pattern = TagPattern;
+    EXPECT_EQ(Normal(OutputRelativeName(prober_, settings, "disc/one/")),
+              "Band/Record/03 One_Two.mp3");
     prober_.CloseFile();
-    EXPECT_EQ(o.FileName, out_ + "tone.mp2");
+}
+
+// Each direct value takes the place of the preset's. A bit rate also removes the quality that the
+// OGG presets set.
+TEST_F(JobBuilder, DirectSettingsReplaceThePresets) {
+    TJobSettings mp3 = Settings(ofMP3, 0);
+    mp3.Direct.BitRate = 192000;
+    mp3.Direct.SampleRate = 48000;
+    mp3.Direct.Channels = 1;
+    const TOutputOptions o = BuildWith(wav_, mp3);
+    EXPECT_EQ(o.AudioCodec, "libmp3lame");
+    EXPECT_EQ(o.AudioBitrate, 192000);
+    EXPECT_EQ(o.AudioSampleRate, 48000);
+    EXPECT_EQ(o.AudioChannels, 1);
+
+    TJobSettings ogg = Settings(ofOGG, 0);
+    ogg.Direct.BitRate = 96000;
+    const TOutputOptions v = BuildWith(wav_, ogg);
+    EXPECT_EQ(v.AudioBitrate, 96000);
+    EXPECT_EQ(v.ExtOptions.find("aq="), std::string::npos) << v.ExtOptions;
+}
+
+// A kept rate or channel count is left to the engine as -1. The preset's bit rate stays.
+TEST_F(JobBuilder, KeptSourceValuesAreLeftToTheEngine) {
+    TJobSettings settings = Settings(ofMP3, 0);
+    settings.Direct.SampleRate = KeepSourceValue;
+    settings.Direct.Channels = KeepSourceValue;
+    const TOutputOptions o = BuildWith(wav_, settings);
+    EXPECT_EQ(o.AudioSampleRate, -1);
+    EXPECT_EQ(o.AudioChannels, -1);
+    EXPECT_EQ(o.AudioBitrate, 112000);
 }
 
 // ProgramID is set to 7 beforehand to show that BuildInputOptions resets it to -1 rather than
@@ -262,6 +424,12 @@
     EXPECT_EQ(s.OutputFormat, ofOGG);
     EXPECT_EQ(s.PresetIndex, 3);
     EXPECT_EQ(s.OutputFileDir, "/music/");
+    // The application names outputs after their sources, numbers them and sets nothing directly.
+    EXPECT_EQ(s.Naming.Pattern, "");
+    EXPECT_TRUE(s.Naming.Existing == TExistingOutputs::Increment);
+    EXPECT_EQ(s.Direct.BitRate, -1);
+    EXPECT_EQ(s.Direct.SampleRate, -1);
+    EXPECT_EQ(s.Direct.Channels, -1);
     vars.OutputFormat = 9;
     EXPECT_EQ(JobSettingsOf(vars).PresetIndex, -1);
 }
@@ -281,4 +449,16 @@
                  "Fail to create directory! Please check if output folder have the right format!");
 }
 
+// The text is empty for a folder that exists or was made. The reason for a failure is the system's,
+// so only its presence is checked.
+TEST(OutputFolderCheck, MakeOutputFolderGivesTheReasonOfAFailure) {
+    const std::string dir = apptest::FreshDir("folders");
+    EXPECT_EQ(MakeOutputFolder(dir), "");
+    EXPECT_EQ(MakeOutputFolder(dir + "a/b/c/"), "");
+    EXPECT_TRUE(fs::is_directory(dir + "a/b/c"));
+    apptest::WriteFile(dir + "file", "x");
+    EXPECT_NE(MakeOutputFolder(dir + "file"), "");
+    EXPECT_NE(MakeOutputFolder(dir + "file/sub/"), "");
+}
+
 } // namespace
